Building a window accepts whatever numbers its record holds. A negative or non-finite width or height, an unusable minimum or maximum size, a minimum larger than its maximum, or a non-finite position all go on towards the window system as they are. What the caller then gets depends on the platform, and an error, if there is one, need not name the wrong value.

Such a record should make the build fail, with an error that names the offending field, before any window is created. Records with usable numbers, including negative positions and equal bounds, should build as they do today.

WindowBuilder::build starts by copying the label out of record_ and then goes straight on to the core. As the comment at the top of the file puts it, the builder collects the record, the handlers, the scripts and the load-when-shown flag, and hands them to create_window. Nothing in build looks at the numbers in the record. The width, the height, the four optional size bounds and the optional x and y are plain doubles, so they can hold a negative value, a NaN or an infinity, and a pair of bounds can contradict each other.

These values can arrive easily. The builder takes a WindowRecord by value, and record() gives callers a mutable reference to it, so a size computed from other measurements can end up there without any check. The backend has to turn the doubles into whatever its toolkit takes, which is probably integers, and a NaN or an infinity has no sensible integer form. I expect the result to differ between the headless backend and the GTK one, which is exactly why the answer should not be left to them.

The check belongs in build because that is the one point where the record is final. Checking in the WindowBuilder constructor would be too early, since record() lets a caller change a bound afterwards, and the constructor cannot return an error either. Correcting the values silently is the other possibility, for instance swapping reversed bounds or replacing a negative height with the default. I decide against it because it hides the mistake and has to guess which of the two numbers was meant.

I split the work by what each number means. check_length covers anything that is a length and requires it to be finite and not negative. The explicit std::isfinite call is needed because every ordered comparison with NaN is false, so value < 0 alone lets NaN through. check_side applies check_length to the size of one side and to whichever bounds are present, then compares the bounds. check_geometry runs this for width and height and finishes with the position.

Take a record with width 800, min_width 900 and max_width 600. Today build copies the label and passes the record on, although no width satisfies both bounds. With the check, all three numbers pass check_length, but 900 is greater than 600, so build returns the error "invalid window record: min_width is greater than max_width" and the core is not called. A record with height -600 and no bounds likewise goes through today, and then returns "invalid window record: height is not a finite number of zero or more".

Several unusual values remain valid on purpose. Equal bounds pass, because the comparison is strictly greater, and they are the ordinary way to ask for a fixed size. A zero length passes too, since toolkits may give it a meaning of their own and I have no ground to forbid it here. A negative x or y passes, because a monitor to the left of or above the primary one has negative coordinates; check_coordinate therefore rejects only non-finite values. An absent bound or coordinate is skipped, as absence is a normal state for these fields.

I also leave alone an initial size that lies outside its own bounds, such as width 800 with max_width 600. Unlike reversed bounds, that record still has a sensible reading, namely a window that opens at the nearest permitted size, and a window system probably settles it that way. Refusing it could break a configuration that works today, so it stays the backend's decision.

One consequence for callers is the order of errors. The geometry is examined before the core is asked anything, so a record with a bad number reports that number even if its label is also taken or build runs off the event-loop thread. I accept this, because the caller has to fix the number in any case, and checking first means that a refused record leaves nothing behind in the core. When several fields are wrong, the first one in the order width, height, x, y is reported, and within a side the size comes before its bounds.

Existing callers should not notice the change. The default record is 800 by 600 with no bounds and no position, so it passes every condition. Builders made through from_config carry the numbers of the application's own records, and those are presumably sane; it is worth checking them once for reversed bounds. The signature of build stays as it is, and the new errors travel in the same support::Result that callers already have to examine.

Tests should pin down the error text for a negative height, a NaN width, an infinite x and reversed bounds on each side, and should confirm that has_window is false for the label afterwards. The accepting side matters just as much: equal bounds, a zero minimum and a negative position should still build. One more useful case corrects the value through record() after a refusal and calls build again on the same builder, which should then succeed, because the check changes nothing in the builder.

@@ -1,12 +1,15 @@
 /*
  * Window handles and their builder both go through the application core. A builder collects the
  * window record, the two handlers, the initialization scripts and the load-when-shown flag, and
- * hands them to the core's create_window; the handle made afterwards keeps only the core and the
- * label. Each window operation except close goes through on_window, which checks the label with
- * the core, takes the backend and runs one backend call.
+ * hands them to the core's create_window, provided the record's size, size bounds and position are
+ * usable numbers; the handle made afterwards keeps only the core and the label. Each window
+ * operation except close goes through on_window, which checks the label with the core, takes the
+ * backend and runs one backend call.
  */
 #include "framework/window.hpp"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "framework/app_core.hpp"
@@ -81,6 +84,52 @@
     return on_window(core_, label_, [&](Backend& b) { return b.start_dragging(label_); });
 }
 
+namespace {
+
+// Zero passes: what a zero length means is left to the backend. NaN fails every comparison, so
+// finiteness is asked for on its own.
+support::Result<void> check_length(const std::string& field, double value) {
+    if (!std::isfinite(value) || value < 0) {
+        return support::fail("invalid window record: " + field + " is not a finite number of zero or more");
+    }
+    return {};
+}
+
+// One side of the window ("width" or "height") with its optional bounds. Equal bounds are a fixed
+// size and pass; a size outside its bounds is left to the backend.
+support::Result<void> check_side(const std::string& side, double size, const std::optional<double>& min,
+                                 const std::optional<double>& max) {
+    if (auto ok = check_length(side, size); !ok) return ok;
+    if (min) {
+        if (auto ok = check_length("min_" + side, *min); !ok) return ok;
+    }
+    if (max) {
+        if (auto ok = check_length("max_" + side, *max); !ok) return ok;
+    }
+    if (min && max && *min > *max) {
+        return support::fail("invalid window record: min_" + side + " is greater than max_" + side);
+    }
+    return {};
+}
+
+// Negative coordinates are valid: a monitor can lie left of or above the primary one.
+support::Result<void> check_coordinate(const std::string& field, const std::optional<double>& value) {
+    if (value && !std::isfinite(*value)) {
+        return support::fail("invalid window record: " + field + " is not a finite number");
+    }
+    return {};
+}
+
+// The first unusable number of the record, in the order width, height, x, y.
+support::Result<void> check_geometry(const WindowRecord& record) {
+    if (auto ok = check_side("width", record.width, record.min_width, record.max_width); !ok) return ok;
+    if (auto ok = check_side("height", record.height, record.min_height, record.max_height); !ok) return ok;
+    if (auto ok = check_coordinate("x", record.x); !ok) return ok;
+    return check_coordinate("y", record.y);
+}
+
+}  // namespace
+
 WindowBuilder::WindowBuilder(const AppHandle& app, WindowRecord record)
     : core_(app.core()), record_(std::move(record)) {}
 
@@ -117,6 +166,9 @@
 }
 
 support::Result<Window> WindowBuilder::build() {
+    // Checked here and not in the constructor, because record() lets callers change the numbers
+    // until now.
+    if (auto ok = check_geometry(record_); !ok) return std::unexpected(ok.error());
     // Copied first so the handle keeps the label the core was given.
     std::string label = record_.label;
     if (auto created =
